The signs this module paints itself (the navigation triangles, the coloured discs and the edit stroke) exist only as 16 x 16 pixel pictures. On a display scaled to 125 per cent or more they are stretched and look blurred, and a view asking for a larger icon still gets the small one. Painted signs should be sharp at the usual display scalings up to 400 per cent, and larger requests should get a correspondingly larger sign, up to 64 pixels. At 16 pixels they must look as they do now. List order and the pictures fetched by resource name stay unchanged.

The helper `drawn()` takes a pixel size, creates one transparent pixmap of that size, scales the painter so that the draw function can work in 16 x 16 units, and wraps the result in a `QIcon`. The three places that call it, `triangle()`, `sign()` and the edit entry in `liGridButtons`, all pass 16. So each painted icon holds exactly one pixmap of 16 x 16 pixels, although the drawing code could produce any size.

That single pixmap is the cause of the blur. A `QIcon` built from pixmaps scales down when asked for less than it holds, but it does not scale up. If a view on a 200 per cent display needs a 16-unit icon, it asks for 32 x 32 pixels, gets 16 x 16 back, and the screen stretches it to double size. On a normal display a view that asks for 24 x 24 also gets 16 x 16, so the sign looks too small for its space.

The remedy is to let one icon hold the same sign in several pixel sizes. I choose 16, 20, 24, 32, 40, 48 and 64, which are 16 units at 100, 125, 150, 200, 250, 300 and 400 per cent. `QIcon` already picks the pixmap that fits a request, so neither the lists nor their readers need a new interface. The painting moves into a function that returns a pixmap for one size, and `drawn()` loses its size parameter and collects all the sizes.

The alternative is a `QIconEngine` subclass that runs the draw function whenever an icon is painted, which would be sharp at any size. I decide against it for two reasons. The opening comment promises that nothing is drawn again when a list is read, and an engine would break that. It would also have to produce the disabled and selected looks itself, whereas an icon made of pixmaps keeps getting them from Qt in the same way as today.

Another option is to paint only one large pixmap, say 64 x 64, and let Qt reduce it. That would change the 16-pixel result, because a reduced picture differs from one painted directly at that size. With a separate 16-pixel version, a request for 16 x 16 still gets the sign painted with factor 1, exactly as now.

Fractional factors need one extra precaution. The bar beside a triangle is a rectangle with its edges on whole units, so at 16 pixels it is crisp. At 24 pixels the factor is 1.5, and the vertical range from 3 to 13 units becomes 4.5 to 19.5 pixels. With antialiasing that gives a half-covered row at the top and another at the bottom. I therefore round the edges of the bar to whole pixels before drawing, which puts them at 5 and 20. At 16 pixels the rounding changes nothing, because the edges are already whole.

The rounding must not separate the bar from the tip of the triangle, since the existing comment says that they touch. The tip is at x 12 when the triangle points right and at x 4 when it points left. All the chosen sizes are multiples of 4, so both positions fall on whole pixels in each of them. For a right-pointing triangle at 20 pixels, the bar runs from 15 to 17.5 before rounding and from 15 to 18 after it, and the tip is at 15 as well. The comment should record this, because someone who later adds a size such as 22 would lose that property.

The discs and the triangles need no rounding, because curved and slanted edges rely on antialiasing at any size. The text on a sign uses a font of 11 pixels in the 16-unit system, so the painter's scale enlarges it together with the disc and it stays centred. The edit stroke is a diagonal line with a pen 2 units wide, which scales in the same way. I give it a small function of its own next to the other signs, so that the constructor only lists icons and contains no painting code.

Some concrete requests show the difference, assuming a device pixel ratio of 1. For 16 x 16, the icon returns a 16 x 16 pixmap both now and afterwards. For 32 x 32, it returns 16 x 16 now and 32 x 32 afterwards. For 18 x 18, it returns 16 x 16 now; afterwards Qt takes the 20-pixel version and reduces it to 18. For 100 x 100, the answer changes from 16 x 16 to 64 x 64, since Qt still does not enlarge anything.

One visible consequence is intended but should be stated. A view whose icon size is above 16 shows larger painted signs than before. In `liGridButtons` the last three icons come from `picture()`, and their pixmaps stay as they are. If those pictures are smaller than the requested size, they will look smaller than the signs beside them, so the icon sizes used by the grid views still have to be checked.

The extra cost arises once, at construction. The CSV import form creates the module with the application object as its owner, and the comments describe one instance for the whole run. `liGridButtons` contains seven painted icons, so with seven sizes it needs 49 small pixmaps, which is negligible. Because the painting function now returns the pixmap itself, I end the painter explicitly first, so that no active painter refers to a pixmap that is being handed over.

A test should check that a painted icon, for example the first one in `liGridButtons`, reports all seven sizes and returns 32 x 32 for a request of that size. It should also check that `liGridButtons` still has ten entries in the same order. For the bar, a useful check takes the 24-pixel version of the first icon and reads a column inside the bar: the pixel in row 4 must be fully transparent and the one in row 5 fully opaque.

@@ -1,8 +1,10 @@
 /*
  * Builds the icon lists once, in the constructor, from two sources: pictures fetched by resource
- * name and simple signs painted here on a 16 x 16 grid. The local helpers return finished icons,
- * so nothing is drawn again when a list is read. The constructor also publishes the object through
- * the global pointer, and the destructor withdraws it.
+ * name and simple signs painted here. The signs are laid out on a 16 x 16 grid, but each of their
+ * icons holds the sign painted in several pixel sizes, so that it stays sharp on a scaled display.
+ * The local helpers return finished icons, so nothing is drawn again when a list is read. The
+ * constructor also publishes the object through the global pointer, and the destructor withdraws
+ * it.
  */
 #include "platform/ui/resdatamodule.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-QIcon drawn(int size, const std::function<void(QPainter&)>& draw)
+// The pixel sizes in which a sign is painted: 16 units on a display at 100, 125, 150, 200, 250, 300
+// and 400 per cent. Keep them multiples of 4, see the bar in triangle().
+constexpr int signSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap painted(int size, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -29,14 +36,35 @@
     // 1.
     p.scale(size / 16.0, size / 16.0);
     draw(p);
-    return QIcon(pm);
+    // The painter has to let go of the pixmap before it is handed on.
+    p.end();
+    return pm;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& draw)
+{
+    // QIcon picks the fitting pixmap for a request. It scales down if need be, but never up.
+    QIcon icon;
+    for (int size : signSizes)
+        icon.addPixmap(painted(size, draw));
+    return icon;
+}
+
+// Moves the edges of a rectangle to whole pixels, so that a fractional scale factor leaves no
+// half-covered rows or columns. At 16 pixels a rectangle in whole units stays as it is.
+QRectF onPixels(const QPainter& p, const QRectF& r)
+{
+    const QTransform toPixels = p.transform();
+    const QRectF d = toPixels.mapRect(r);
+    const QRectF whole(QPointF(qRound(d.left()), qRound(d.top())), QPointF(qRound(d.right()), qRound(d.bottom())));
+    return toPixels.inverted().mapRect(whole);
 }
 
 QIcon picture(const char* name) { return QIcon(ResourcePicture(QString::fromLatin1(name))); }
 
 QIcon triangle(bool right, bool bar)
 {
-    return drawn(16, [=](QPainter& p) {
+    return drawn([=](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x40, 0x60));
         if (right)
@@ -44,15 +72,24 @@
         else
             p.drawPolygon(QPolygonF({QPointF(11, 3), QPointF(4, 8), QPointF(11, 13)}));
         // The bar touches the tip of the triangle: x 12 to 14 when it points right, 2 to 4 when it
-        // points left.
+        // points left. The edge at the tip, 12 or 4, falls on a whole pixel in all signSizes, so the
+        // rounding opens no gap there.
         if (bar)
-            p.drawRect(QRectF(right ? 12 : 2, 3, 2, 10));
+            p.drawRect(onPixels(p, QRectF(right ? 12 : 2, 3, 2, 10)));
+    });
+}
+
+QIcon stroke()
+{
+    return drawn([](QPainter& p) {
+        p.setPen(QPen(QColor(0x30, 0x40, 0x60), 2));
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
     });
 }
 
 QIcon sign(const QColor& colour, const QString& text)
 {
-    return drawn(16, [=](QPainter& p) {
+    return drawn([=](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -80,10 +117,7 @@
     // first, prior, next, last, insert, delete, edit, post, cancel, refresh
     liGridButtons = {triangle(false, true), triangle(false, false), triangle(true, false), triangle(true, true),
                      sign(QColor(0x1e, 0x9e, 0x3c), QStringLiteral("+")), sign(QColor(0xd0, 0x2a, 0x2a), QStringLiteral("-")),
-                     drawn(16, [](QPainter& p) {
-                         p.setPen(QPen(QColor(0x30, 0x40, 0x60), 2));
-                         p.drawLine(QPointF(3, 13), QPointF(13, 3));
-                     }),
+                     stroke(),
                      picture("PNGCHECK"), picture("PNGTIMES"), picture("PNGSYNC")};
     // not checked, passed, failed, note
     ilGridColumnsChecking = {sign(QColor(0xa0, 0xa0, 0xa0), QStringLiteral("?")), sign(QColor(0x1e, 0x9e, 0x3c), QString()),
